The lifecycle tests destroy whole scene objects, but they never ask the engine to destroy a single component, although `Engine::destroy` accepts one, with or without a delay. A regression there could take the object down too, send a hook twice or upset the dispatch order, and these tests would still pass. Please cover component destruction: when it takes effect, which hooks are sent (including for a disabled component), what stays behind, how delays and ties behave, the order of the remaining scripts, and a request made during an update pass. Existing checks must stay as strict as they are.

`Engine` declares two `destroy` overloads, one for a `GameObject` and one for a `Component`, both with an optional delay in game time. `DelayedDestroyCountsGameTime` passes `*a`, which is a `GameObject`, and the due-order test passes `*e.find(c.name)`, which is one as well. The component overload is part of the same public interface, and the lifecycle tests leave it unexercised.

The gap matters because the two overloads promise different things. Destroying an object takes everything on it, while destroying a component has to take one script out and leave its object, its siblings and the object's children running. The engine header also declares `destroyNow` and `destroyComponentNow` separately, so the two cases probably follow different code for part of the way. Passing object tests therefore say little about the component case.

I derive the expectations from the documented contract. The comment on `destroy` says that destruction happens at the end of this frame, or after `delay` seconds of game time. `Component.h` says that `onDisable` is sent each time a component stops being live and `onDestroy` once when it goes away. `PendingDestroy` holds either an object or a component together with a due time and a request number, so both kinds share one ordering rule. I have not traced the implementation, so any expectation that goes beyond these statements would still have to be checked, and I keep to what they support.

The basic case puts two recorders on one object, labelled `gone` and `kept`, and a third on its child. After a first frame I destroy `gone`. The reference to it must still be alive and the journal must be empty, because the request is deferred. The next frame must log all three updates, then all three late updates, and finally `gone.onDisable` and `gone.onDestroy`.

The same test then looks at what is left. The component reference must read as missing, the object must still be alive, and `getComponent<Recorder>()` must return `kept`, since the lookup gives the first component that is not being destroyed. One more frame must log only the hooks of `kept` and the child. Comparing the whole journal is stricter than looking for single lines, because a stray hook on a sibling or on the child then fails the test.

A disabled component needs its own case. `setEnabled(false)` already sends `onDisable`, so the later destruction must not send it again. I clear the journal after disabling, destroy the component and run a frame, and the only line expected is `a.onDestroy`. A teardown that sent both hooks without looking at whether the component is live would log two lines and fail here. The object must still be found by name afterwards.

Another case is a component and its object both destroyed before the same frame. The component is requested first, so its `part.onDisable` and `part.onDestroy` must come before the two lines for `rest`, the recorder that goes with the object. If the object's teardown still found the removed component, `part.onDestroy` would appear twice. I leave the reverse request order out, because I would want to read the teardown code before fixing an expectation for it.

For delays I extend `DelayedDestroyCountsGameTime` instead of copying it. Today it gives object `A` a delay of 1.0, runs 5 seconds at scale 0, then 0.9 and 0.2 seconds at scale 1, and expects `A` to be alive, alive and gone. With the extension, a recorder on a second object `B` has the same delay and must be alive at the same two points and gone at the third. `B` itself must still be found at the end, which shows that the delay belongs to the component alone. Every check on `A` stays.

The due-order test is the right place for ties between the two kinds. At present it requests five objects and expects `now`, `soonA`, `soonB`, `late`, while `never` stays because its delay is 1e9. I add a recorder labelled `part` to the `never` object and request its destruction at 0.1, after all the objects. It ties with `soonA` and `soonB` but was asked for last, so the expected list becomes `now`, `soonA`, `soonB`, `part`, `late`.

That placement detects two different faults. If components were processed in a separate sweep after the objects, `part` would still follow `soonB`, but it could also end up ahead of `soonA` if the sweep came first. If the engine destroyed the owner instead of the component, the existing check that `never` can still be found would fail. The label contains no dot, so the code that cuts the label from each journal line works for it unchanged.

Dispatch order after a removal is a separate risk. The header describes hook lists in which a removed script leaves a null entry until the list is compacted, and compaction is where neighbours could be swapped or a gap reused. I put `a`, `b` and `c` on one object, destroy `b`, let that frame finish and add `d`. The next frame must log `d.start`, then updates for `a`, `c`, `d`, then late updates in the same order. If `d` took the place of `b`, it would be updated before `c`.

The last case makes the request from inside an update pass, using the existing `Meddler`. Its action destroys the recorder `b`, which still waits for its turn, and then the `Meddler` itself. Because destruction is deferred, `b` must still get its update and late update in that frame, unlike a script that is disabled in the middle of a pass. Its `onDisable` and `onDestroy` follow after `c.lateUpdate`. A second frame must log only `c.update` and `c.lateUpdate`, which also shows that the `Meddler` is gone, since it would otherwise log `m.update`.

I considered a parameterised test that runs each destruction case once for objects and once for components. The expected journals differ in exactly the part that matters, namely what survives, so the parameters would have to carry whole journals and the result would be harder to read. Separate tests next to the object cases, plus two extensions where the scenario really is the same, suit the way these tests are written.

Nothing new is needed to support this. `addRecorder`, `take`, `Recorder` and `Meddler` already provide the labels, the journal and the hook for acting during a pass, and `Ref<Recorder>` is a normal use of the checked reference. I leave out the destruction of a component that was never awake, because the header comments do not settle whether it gets `onDestroy`, and a test should not decide that by accident.

@@ -90,6 +90,18 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"a.onEnable", "a.update", "a.lateUpdate"}));
 }
 
+TEST(Lifecycle, ADisabledComponentThatIsDestroyedGetsOnDestroyAlone) {
+    Engine e;
+    auto& r = addRecorder(e.createObject("A"), "a");
+    e.runFrame(0.001);
+    r.setEnabled(false);  // sends onDisable now, so the destruction must not send it again
+    take();
+    e.destroy(r);
+    e.runFrame(0.001);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.onDestroy"}));
+    EXPECT_NE(e.find("A"), nullptr);
+}
+
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenReadMissing) {
     Engine e;
     GameObject& a = e.createObject("A");
@@ -109,20 +121,65 @@
     EXPECT_EQ(e.find("A"), nullptr);
 }
 
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectSiblingsAndChildren) {
+    Engine e;
+    GameObject& a = e.createObject("A");
+    auto& gone = addRecorder(a, "gone");
+    auto& kept = addRecorder(a, "kept");
+    addRecorder(e.createObject("Child", &a), "c");
+    Ref<GameObject> ref(&a);
+    Ref<Recorder> goneRef(&gone);
+    e.runFrame(0.001);
+    take();
+    e.destroy(gone);
+    // Deferred like the destruction of an object: no hook yet, and the component has its last frame.
+    EXPECT_TRUE(goneRef.alive());
+    EXPECT_TRUE(take().empty());
+    e.runFrame(0.001);
+    EXPECT_EQ(take(), (std::vector<std::string>{"gone.update", "kept.update", "c.update", "gone.lateUpdate", "kept.lateUpdate",
+                                                "c.lateUpdate", "gone.onDisable", "gone.onDestroy"}));
+    EXPECT_FALSE(goneRef.alive());
+    EXPECT_TRUE(ref.alive());
+    EXPECT_EQ(a.getComponent<Recorder>(), &kept);
+    e.runFrame(0.001);
+    EXPECT_EQ(take(), (std::vector<std::string>{"kept.update", "c.update", "kept.lateUpdate", "c.lateUpdate"}));
+}
+
+TEST(Lifecycle, AComponentDestroyedJustBeforeItsObjectGoesOnce) {
+    Engine e;
+    GameObject& a = e.createObject("A");
+    auto& part = addRecorder(a, "part");
+    addRecorder(a, "rest");
+    e.runFrame(0.001);
+    e.destroy(part);
+    e.destroy(a);
+    take();
+    e.runFrame(0.001);
+    // The object's own teardown finds only the other recorder left.
+    EXPECT_EQ(take(), (std::vector<std::string>{"part.update", "rest.update", "part.lateUpdate", "rest.lateUpdate",
+                                                "part.onDisable", "part.onDestroy", "rest.onDisable", "rest.onDestroy"}));
+}
+
 TEST(Lifecycle, DelayedDestroyCountsGameTime) {
     Engine e;
     Ref<GameObject> a(&e.createObject("A"));
+    Ref<Recorder> part(&addRecorder(e.createObject("B"), "b"));
     e.destroy(*a, 1.0);
+    e.destroy(*part, 1.0);
     // With the scale at 0, five seconds of running add nothing to the delay. Afterwards 0.9 s is
     // short of the 1.0 s due, and 0.9 + 0.2 = 1.1 s is past it.
     e.setTimeScale(0);
     e.runSeconds(5);
     EXPECT_TRUE(a.alive());
+    EXPECT_TRUE(part.alive());
     e.setTimeScale(1);
     e.runSeconds(0.9);
     EXPECT_TRUE(a.alive());
+    EXPECT_TRUE(part.alive());
     e.runSeconds(0.2);
     EXPECT_FALSE(a.alive());
+    EXPECT_FALSE(part.alive());
+    EXPECT_NE(e.find("B"), nullptr);  // only its component was due
 }
 
 TEST(Lifecycle, DelayedDestroysFallDueInDueOrderAndTiesKeepTheirOrder) {
@@ -135,6 +192,9 @@
     for (const auto& c : cases) addRecorder(e.createObject(c.name), c.name);
     // The names are unique, so find gives back the object made for this case.
     for (const auto& c : cases) e.destroy(*e.find(c.name), c.delay);
+    // A component queues along with the objects: this one ties with soonA and soonB and was asked
+    // for after them. The object it sits on stays.
+    e.destroy(addRecorder(*e.find("never"), "part"), 0.1);
     take();
     e.runSeconds(1.0);
     std::vector<std::string> destroyed;
@@ -142,7 +202,7 @@
     // dot for this to work.
     for (const std::string& line : take())
         if (line.ends_with(".onDestroy")) destroyed.push_back(line.substr(0, line.find('.')));
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"now", "soonA", "soonB", "late"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"now", "soonA", "soonB", "part", "late"}));
     EXPECT_NE(e.find("never"), nullptr);
 }
 
@@ -178,6 +238,23 @@
     take();
     e.runFrame(0.001);
     EXPECT_EQ(take(), (std::vector<std::string>{"b.update", "a.update", "b.lateUpdate", "a.lateUpdate"}));
+}
+
+TEST(Lifecycle, ExecutionOrderHoldsWhenAComponentInTheMiddleIsDestroyed) {
+    Engine e;
+    GameObject& o = e.createObject("O");
+    addRecorder(o, "a");
+    auto& b = addRecorder(o, "b");
+    addRecorder(o, "c");
+    e.runFrame(0.001);
+    e.destroy(b);
+    e.runFrame(0.001);
+    // Added once b is gone: it must join at the end and not take the place b had.
+    addRecorder(o, "d");
+    take();
+    e.runFrame(0.001);
+    EXPECT_EQ(take(), (std::vector<std::string>{"d.start", "a.update", "c.update", "d.update", "a.lateUpdate", "c.lateUpdate",
+                                                "d.lateUpdate"}));
 }
 
 TEST(Time, ScaleMultipliesFrameTimeAndPhysicsStepsFollowGameTime) {
@@ -385,6 +462,26 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"m.update", "b.update", "c.update", "b.lateUpdate", "c.lateUpdate"}));
 }
 
+TEST(Lifecycle, AComponentDestroyedDuringAPassStillFinishesTheFrame) {
+    Engine e;
+    GameObject& o = e.createObject("O");
+    auto& m = o.addComponent<Meddler>();
+    auto& b = addRecorder(o, "b");
+    addRecorder(o, "c");
+    e.runFrame(0.001);
+    take();
+    m.act = [&] {
+        e.destroy(b);  // still waiting for its turn in this pass
+        e.destroy(m);  // the script that is running
+    };
+    e.runFrame(0.001);
+    // Unlike a script that is disabled, b keeps its turn in both passes and goes at the end.
+    EXPECT_EQ(take(), (std::vector<std::string>{"m.update", "b.update", "c.update", "b.lateUpdate", "c.lateUpdate",
+                                                "b.onDisable", "b.onDestroy"}));
+    e.runFrame(0.001);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c.update", "c.lateUpdate"}));
+}
+
 TEST(Lifecycle, AnUpdateThatReplacesTheSceneEndsThatPassOverTheOldScripts) {
     Engine e;
     auto& m = e.createObject("M").addComponent<Meddler>();
